The AI-node graph tests check whole arenas only loosely. On the empty arena they count the links, so a graph with 34 wrong links would pass that count. No case builds a graph with full-length walls, none checks the tiles against an independent reading of the mask, and none tries a door in a wall at the exact width of the link corridor. Please check nodes, links with their costs, and the nearest visible node over whole painted arenas, and name the expected links where they are now counted. Nothing in the program changes.

The weakness starts with the helper `LinkCount`. It adds up the sizes of all `links` vectors and forgets which node each link belongs to and where it leads. For the empty arena the test expects 34, which is the right total for a grid of four by three nodes, yet any other distribution of 34 links gives the same number. The checks that follow look closely at node 5 only, so the links of the other eleven nodes are pinned by nothing but that sum.

The corridor test uses the same helper with two nodes. A count of 2 there is meant to say that each node links to the other, but it would also accept two links from node 0 and none from node 1. The count of 0 is exact, because an empty graph of links has only one form. I therefore want a helper that states the links themselves, in the way `Nodes` already states ids and positions as text.

I replace `LinkCount` by `Links`, which writes each node's id, a colon, its link targets in order and a semicolon. The two mutual links become "0: 1;1: 0;" and the blocked case becomes "0:;1:;". For the empty arena the expected text lists all twelve nodes, for example "0: 1 4;" for the top-left corner and "5: 1 4 6 9;" for the middle node. The listed targets still add up to 34, so the old check is contained in the new one.

The next gap is the quadtree. The case with one blocked pixel near the first tile's corner checks the node total and the first seven nodes, but it is a single hand-picked picture. A bound that is off by one at the edge of a tile would not show there, because the pixel at (10, 10) is well inside its 64 px quarter. I want blocked pixels to lie exactly where such a mistake matters.

For that I write `LiteralTile`, a plain reading of the rule that `PlayerAIManager` documents for its tiles of 256, 128 and 64 px. It looks at every pixel of a tile, adds the centre if all of them are free, and otherwise goes through the four quarters until a 64 px tile is blocked. It calls nothing in the manager, so it cannot share a mistake with it. It follows the approach that the file already takes for the sight test with its literal version.

The test feeds it arenas with 0, 1, 4, 16, 64 and 256 blocked pixels, each in the first or the last corner of a 64 px tile. If the area scan reads one row or column too far, such a pixel blocks a neighbouring tile as well and the node texts differ. With no blocked pixel the result is the twelve large tiles. With one, eleven large tiles, three of 128 px and three of 64 px remain, so all three sizes occur whatever numbers `std::rand` returns.

Pixels may coincide in the fuller arenas, and that is harmless, since both readings see the same mask. I add no assertion about how many nodes such an arena has, because that would depend on the platform's random sequence. The comparison holds for any sequence, and the message names the number of pixels.

For links I considered comparing every pair with `LiteralLineClear`. That would assume the sampling step with which `LinkNodes` calls the sight test, and the result for a line that grazes a corner could depend on it. Two walls that span the whole arena avoid the question. They leave four rectangular rooms, and two nodes of one room always have a clear corridor, because the centre of a free tile is at least 32 px from any wall or arena edge, while the side lines run only 20 px off.

The expected links then follow from geometry alone: same room, and a squared distance below 300 × 300. The walls lie at 456 to 463 in both directions, so each blocks one column or row of 64 px tiles and 42 nodes remain. Nodes at x 416 and x 640 face each other across the vertical wall, 224 px apart when level, which is inside the link distance. The wall and not the distance bound is therefore what keeps such pairs unlinked. Each link's cost is compared with the straight distance too.

I build this arena with `BuildGraph`, because it is documented to make the graph anew from the current mask. The test first builds the empty arena's twelve nodes, then paints the walls and builds again. If old nodes survived, the size would not be 42 and the last id would not be 41.

The nearest-node test reuses the rooms, and the off-centre walls matter there as well. At (500, 500) the nearest nodes of all are at (544, 416) and (416, 544), each with a squared distance of 8992, but each lies behind one of the walls. The right answer is the node at (640, 640), with a squared distance of 39200. With walls halfway between the nodes, the nearest node would always be in the point's own room and the test would prove nothing about sight.

The sample points run from 60 in steps of 220 in both directions, which gives 20 points. Each keeps at least 37 px from the walls and from the arena edges, so the answer does not depend on whether the sight line has a width. A later node replaces an earlier one only when it is strictly nearer, so a tie goes to the lower index.

The corridor width gets its own door cases. Two nodes at y 300 are linked through a wall whose door is open for rows 280 to 320, because the two side lines run exactly on those rows. Closing row 280 or row 320 alone must remove both links. This pins both sides of the corridor, whereas the single-pixel obstacles in the test before it touch only the lower side.

The rooms, the distance helper and the literal tile stay in the anonymous namespace. The comment at the top of the file gains a sentence, since it describes what the tests cover. One thing still has to be checked, namely the running time of the linking in a debug build, because a sight test probably takes many samples on a long line. The 42 nodes and 20 points are chosen small for that reason.

@@ -1,6 +1,7 @@
 // The AI-node graph on painted masks: the quadtree of free tiles, the links and their distance
 // bound, the line-of-sight test (its samples, its ends, its corridor, the arena's edge) and the
-// nearest visible node.
+// nearest visible node. Whole arenas are checked as well: the nodes against a pixel-by-pixel
+// reading of the mask, the links and the nearest node against the rooms that walls leave.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,10 +28,15 @@
     return text;
 }
 
-int LinkCount(const std::vector<AINode>& nodes) {
-    int count = 0;
-    for (const AINode& n : nodes) count += static_cast<int>(n.links.size());
-    return count;
+// Each node's links in their order: "0: 1 4;1: 0;" has node 0 linked to 1 and 4, node 1 to 0.
+std::string Links(const std::vector<AINode>& nodes) {
+    std::string text;
+    for (const AINode& n : nodes) {
+        text += std::to_string(n.id) + ":";
+        for (const AIChild& link : n.links) text += " " + std::to_string(link.id);
+        text += ";";
+    }
+    return text;
 }
 
 // The sight test as first written: a sample every (step + 1) / length px and every sample's
@@ -61,6 +67,38 @@
     return true;
 }
 
+// The quadtree read literally: a tile whose every pixel is free gives its centre, any other is
+// cut into its quarters, left to right and top to bottom, down to 64 px.
+void LiteralTile(const std::vector<std::uint8_t>& mask, int left, int top, int size, std::vector<AINode>& nodes) {
+    const int half = size / 2;
+    bool clear = true;
+    for (int x = left; x < left + size; ++x)
+        for (int y = top; y < top + size; ++y) clear = clear && mask[static_cast<std::size_t>(x) * 768 + y] == 0;
+    if (clear) {
+        AINode node;
+        node.id = static_cast<int>(nodes.size());
+        node.x = left + half;
+        node.y = top + half;
+        nodes.push_back(node);
+    } else if (size > 64) {
+        for (int quarter = 0; quarter < 4; ++quarter)
+            LiteralTile(mask, left + (quarter % 2) * half, top + (quarter / 2) * half, half, nodes);
+    }
+}
+
+// Two walls across the whole arena, which leave four rooms. A built node is at least 32 px from
+// every wall and edge, so a 40 px corridor between two nodes of one room is always clear.
+void PaintRooms(fakes::MaskWorld& world) {
+    world.Fill(456, 0, 464, 768);
+    world.Fill(0, 456, 1024, 464);
+}
+
+int RoomOf(int x, int y) { return (x < 456 ? 0 : 1) + (y < 456 ? 0 : 2); }
+
+int SquaredDistance(int x, int y, const AINode& node) {
+    return (node.x - x) * (node.x - x) + (node.y - y) * (node.y - y);
+}
+
 }  // namespace
 
 TEST(AIGraph, AnEmptyArenaGetsTwelveNodesLinkedToTheirNeighbours) {
@@ -72,7 +110,9 @@
     EXPECT_EQ(g.ai.GetNextNodeId(), 12);
     g.ai.LinkNodes(g.ai.GetLinkDistance());
     // Neighbours 256 px apart across and down; the diagonals, 362 px, are beyond 300.
-    EXPECT_EQ(LinkCount(g.ai.GetNodes()), 34);
+    EXPECT_EQ(Links(g.ai.GetNodes()),
+              "0: 1 4;1: 0 2 5;2: 1 3 6;3: 2 7;4: 0 5 8;5: 1 4 6 9;"
+              "6: 2 5 7 10;7: 3 6 11;8: 4 9;9: 5 8 10;10: 6 9 11;11: 7 10;");
     const AINode& middle = g.ai.GetNodes()[5];
     ASSERT_EQ(middle.links.size(), 4u);
     EXPECT_EQ(middle.links[0].id, 1);
@@ -91,6 +131,51 @@
     // The blocked 128 px quarter's three free 64 px quarters, then the other three 128 px quarters.
     std::vector<AINode> first(nodes.begin(), nodes.begin() + 7);
     EXPECT_EQ(Nodes(first), "0(96,32)1(32,96)2(96,96)3(192,64)4(64,192)5(192,192)6(384,128)");
+}
+
+TEST(AIGraph, TheNodesAreTheCentresOfTheLargestFreeTiles) {
+    // Every blocked pixel is the first or the last of a 64 px tile, where a bound one off would
+    // block the neighbour too. One pixel already leaves free tiles of all three sizes.
+    std::srand(78);
+    for (const int pixels : {0, 1, 4, 16, 64, 256}) {
+        Graph g;
+        for (int i = 0; i < pixels; ++i) {
+            const int corner = (i % 2 == 0) ? 63 : 0;
+            const int x = std::rand() % 16 * 64 + corner;
+            const int y = std::rand() % 12 * 64 + corner;
+            g.world.Fill(x, y, x + 1, y + 1);
+        }
+        std::vector<AINode> expected;
+        for (int tile = 0; tile < 12; ++tile) LiteralTile(g.world.mask, tile % 4 * 256, tile / 4 * 256, 256, expected);
+        g.ai.BuildNodes();
+        EXPECT_EQ(Nodes(g.ai.GetNodes()), Nodes(expected)) << pixels << " pixels blocked";
+    }
+}
+
+TEST(AIGraph, AGraphMadeAnewLinksWithinTheRoomsAndNeverThroughAWall) {
+    Graph g;
+    g.ai.BuildGraph();
+    ASSERT_EQ(g.ai.GetNodes().size(), 12u);
+    PaintRooms(g.world);
+    g.ai.BuildGraph();
+    const std::vector<AINode>& nodes = g.ai.GetNodes();
+    ASSERT_EQ(nodes.size(), 42u) << "the empty arena's nodes are gone";
+    EXPECT_EQ(nodes.back().id, 41);
+    std::string expected;
+    for (const AINode& from : nodes) {
+        expected += std::to_string(from.id) + ":";
+        for (const AINode& to : nodes) {
+            const bool near = SquaredDistance(from.x, from.y, to) < 300 * 300;
+            if (to.id != from.id && near && RoomOf(from.x, from.y) == RoomOf(to.x, to.y))
+                expected += " " + std::to_string(to.id);
+        }
+        expected += ";";
+        for (const AIChild& link : from.links) {
+            const AINode& to = nodes.at(static_cast<std::size_t>(link.id));
+            EXPECT_FLOAT_EQ(link.cost, std::sqrt(static_cast<float>(SquaredDistance(from.x, from.y, to))));
+        }
+    }
+    EXPECT_EQ(Links(nodes), expected);
 }
 
 TEST(AIGraph, AMapWithoutFreeSpaceHasNoNodesAndNoPaths) {
@@ -131,13 +216,29 @@
     g.ai.AddNode(300, 300);
     g.world.Fill(200, 319, 201, 320);  // 19 px off the line: inside a 40 px corridor's side line
     g.ai.RelinkNodes();
-    EXPECT_EQ(LinkCount(g.ai.GetNodes()), 2) << "the side lines run 20 px off, past the pixel";
+    EXPECT_EQ(Links(g.ai.GetNodes()), "0: 1;1: 0;") << "the side lines run 20 px off, past the pixel";
     g.world.Fill(200, 320, 201, 321);
     g.ai.RelinkNodes();
-    EXPECT_EQ(LinkCount(g.ai.GetNodes()), 0);
+    EXPECT_EQ(Links(g.ai.GetNodes()), "0:;1:;");
     g.ai.SetLinkWidth(0.0f);
     g.ai.RelinkNodes();
-    EXPECT_EQ(LinkCount(g.ai.GetNodes()), 2);
+    EXPECT_EQ(Links(g.ai.GetNodes()), "0: 1;1: 0;");
+}
+
+TEST(AIGraph, ADoorInAWallIsLinkedThroughWhenBothSideLinesFit) {
+    struct Door {
+        int top, bottom;  // the open rows, top <= y < bottom
+        const char* links;
+    };
+    for (const Door d : {Door{280, 321, "0: 1;1: 0;"}, Door{281, 321, "0:;1:;"}, Door{280, 320, "0:;1:;"}}) {
+        Graph g;
+        g.ai.AddNode(100, 300);
+        g.ai.AddNode(300, 300);
+        g.world.Fill(200, 0, 210, d.top);
+        g.world.Fill(200, d.bottom, 210, 768);
+        g.ai.RelinkNodes();
+        EXPECT_EQ(Links(g.ai.GetNodes()), d.links) << "open from " << d.top << " to " << d.bottom;
+    }
 }
 
 TEST(AIGraph, TheSightTestSamplesUpToButNotIncludingTheEndPixelOfARisingLine) {
@@ -204,6 +305,28 @@
     }
     EXPECT_GT(clear, 50) << "both answers were tried";
     EXPECT_LT(clear, 550);
+}
+
+TEST(AIGraph, TheNearestVisibleNodeIsTheNearestOfThePointsRoom) {
+    // The walls lie off the middle between the nodes: from (500, 500) the nearest node of all is
+    // (416, 416), behind both of them.
+    Graph g;
+    PaintRooms(g.world);
+    g.ai.BuildNodes();
+    const std::vector<AINode>& nodes = g.ai.GetNodes();
+    for (int x = 60; x < 1000; x += 220) {
+        for (int y = 60; y < 740; y += 220) {
+            int expected = -1;
+            int least = INT_MAX;
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                const int distance = SquaredDistance(x, y, nodes[i]);
+                if (RoomOf(nodes[i].x, nodes[i].y) != RoomOf(x, y) || distance >= least) continue;
+                expected = static_cast<int>(i);
+                least = distance;
+            }
+            EXPECT_EQ(g.ai.NearestVisibleNode(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(AIGraph, TheNearestVisibleNode) {
